A cell registered with `registerCell` is only recycled if its factory happens to build it with the same reuse identifier. Otherwise it goes back to the pool under another name and the list keeps making new cells while scrolling. A cell must come back under the identifier it was registered for, as supplementary views already do, and its `reuseIdentifier()` should report that identifier.

Also, `dequeueReusableCell` returns null and loses the view when the pool hands it something that is not a cell. It should delete such a view and still answer with a cell when the identifier can supply one.

The two registration functions treat the reuse identifier differently. `registerSupplementaryView` wraps the caller's factory and calls `setReuseIdentifier(key)` on each view that the factory makes. `registerCell` wraps the factory too, but it only guards against a null factory and passes the cell on untouched. The cell therefore keeps whatever identifier its constructor gave it.

That matters because the identifier on the view decides where it goes when it leaves the screen. `ReusableView` documents it as the identifier under which a view returns to the list's pool, and `RowListView` describes the pool in the same way. If the identifier on the cell differs from the registered one, the cell is stored under one name and looked up under another.

Take `registerCell("row", [] { return new CollectionViewCell; })`. The constructor's identifier defaults to an empty string, so under the present lines the cell's `reuseIdentifier()` is "". When it scrolls out it is pooled under "", the next `dequeueReusableCell("row", path)` finds nothing under "row", and the factory runs again. Cells pile up under the empty name for as long as the user scrolls, and none of them is used again through "row".

With the new lines the same factory yields a cell whose `reuseIdentifier()` is "row". It returns to the pool under "row", and the next dequeue for "row" can take it from there. A mismatch that is not empty, such as a cell class built with its own constant but registered under a second name, is corrected in the same way.

The chat window's cells are registered under constants such as `PLDateMessageCell::kIdentifier`, and their constructors probably pass the same constant on. For those cells the assignment writes the value that is already there, so nothing changes. The fault hits a factory that leaves the identifier out or uses a different one, and nothing in the signature of `registerCell` warns the author about that.

I want one rule for both kinds of view, so the wrapping moves into a helper, `identifiedFactory`, which takes the identifier and the factory and returns the factory to register. `registerCell` passes the plain identifier and `registerSupplementaryView` passes its combined key. The supplementary side keeps its behaviour: the null check on the factory, the null check on the view and the key it assigns are the same as before.

The helper takes a `RowListView::Factory`, which returns `ReusableView*`, while `registerCell` receives a function returning `CollectionViewCell*`. That conversion is implicit because the pointer converts to its base. The standard also says that an empty `std::function` converted to another `std::function` type stays empty, so the check on `factory` inside the helper still catches a null cell factory. This spares me a template.

I considered setting the identifier at dequeue time instead. That would also work for calls through `dequeueReusableCell`, but a caller who uses `dequeueReusableView` directly would still get an unmarked cell. Doing it where the view is made covers both routes, and it is already the pattern for supplementary views.

The second half of the problem is in `dequeueReusableCell`. It casts whatever `dequeueReusableView` returns, and its comment admits that the result is null when the pooled view is not a cell. By then the view has left the pool, and the function drops the only pointer it had to it. The header promises that this call always answers for a registered identifier, so a null here contradicts the contract while a usable factory is registered.

Suppose a data source builds a header itself as a plain `ReusableView("title")` and a cell is registered under "title" as well. Once that header is pooled under "title", the present `dequeueReusableCell("title", path)` takes it, the cast fails and the caller receives null. With the new lines `pooledViewCount("title")` is 1, so there are two attempts. The first takes the header and deletes it, and the second finds the pool empty, runs the factory and returns a cell.

The bound on the attempts is important. `registerReuseFactory` is public, so an identifier can be registered with a factory that never makes a cell, and an open loop would then create and delete views forever. The number of pooled views plus one is enough to go through the pool and reach the factory once. If even that view is not a cell, the result is null as it is today, but the view is deleted rather than leaked. An identifier with no factory and an empty pool stops at the first null view.

A rejected view is hidden before `deleteLater()`. A pooled view can be one that stays shown while it waits, and after it is dequeued nothing would place or hide it, so it could appear in the viewport until the event loop deletes it. I prefer `deleteLater()` to a direct delete because a dequeue can happen in the middle of layout. Putting the view back is not an option, since `RowListView` offers no public way to return one. It does mean that a data source must not hold a bare pointer to a view it has handed to the list, which a recycling pool rules out anyway.

The visible difference for callers is that `reuseIdentifier()` on a cell made through `registerCell` now reports the registered name, even if the constructor chose another. Code that compares it with a class constant would notice only where the two differ, and there recycling fails today. The opening comment of the source should state the rule, because it already describes how the shared pool is keyed.

A test should register a factory that builds a `CollectionViewCell` without an identifier, dequeue one and check that `reuseIdentifier()` equals the registered name. It should then scroll a long list and check that the number of factory calls stops growing with the distance. A second test should get a plain `ReusableView` into the pool under a cell's identifier, and expect a non-null cell from the dequeue and the plain view gone once deferred deletes have run. A null cell factory should still give null.

@@ -2,11 +2,15 @@
  * Adapts a collection data source and delegate onto RowListView, which lays out one item per row.
  * Each count, height, cell and header that the list asks for is forwarded to the data source or
  * delegate, with fixed defaults when either is absent. Cells and supplementary views share one
- * reuse pool, with supplementary views kept under a kind/identifier key. Data source and delegate
- * are stored raw, and also as an object pointer when they are QObjects, so an object whose pointer
- * reads null is treated as absent.
+ * reuse pool, with supplementary views kept under a kind/identifier key. A view made by a factory
+ * registered here always carries the identifier it is dequeued under, whatever its constructor
+ * chose, so that it returns to the pool it is looked up in. Data source and delegate are stored
+ * raw, and also as an object pointer when they are QObjects, so an object whose pointer reads null
+ * is treated as absent.
  */
 #include "CollectionView.h"
+
+#include <utility>
 
 namespace pelnix::platform::ui {
 
@@ -15,6 +19,27 @@
     // Kind header and identifier title give header/title, keeping supplementary views apart from
     // cells registered under the same identifier.
     return kind + QLatin1Char('/') + identifier;
+}
+
+// The factory to register under an identifier: the views it makes carry that identifier. The pool
+// files a view by the identifier on the view, so one that carried another would never be found
+// again by the dequeue calls, and each dequeue would make a new view.
+RowListView::Factory identifiedFactory(const QString& identifier, RowListView::Factory factory) {
+    return [identifier, factory = std::move(factory)]() -> ReusableView* {
+        // A null factory yields no view.
+        ReusableView* view = factory ? factory() : nullptr;
+        if (view)
+            view->setReuseIdentifier(identifier);
+        return view;
+    };
+}
+
+// Gets rid of a view that was taken out of the pool and cannot be used. It may have waited there
+// shown, so it is hidden at once; the deletion waits for the event loop, as a dequeue can come in
+// the middle of a layout.
+void discardView(ReusableView* view) {
+    view->hide();
+    view->deleteLater();
 }
 } // namespace
 
@@ -47,26 +72,34 @@
 }
 
 void CollectionView::registerCell(const QString& identifier, std::function<CollectionViewCell*()> factory) {
-    // A null factory yields no view.
-    registerReuseFactory(identifier, [factory]() -> ReusableView* { return factory ? factory() : nullptr; });
+    // The cell's reuse identifier is set to the registered one, even if its constructor set another.
+    registerReuseFactory(identifier, identifiedFactory(identifier, std::move(factory)));
 }
 
 void CollectionView::registerSupplementaryView(const QString& kind, const QString& identifier,
                                                std::function<ReusableView*()> factory) {
     const QString key = supplementaryKey(kind, identifier);
-    registerReuseFactory(key, [factory, key]() -> ReusableView* {
-        ReusableView* view = factory ? factory() : nullptr;
-        // The view's reuse identifier is set to the combined key it is dequeued under.
-        if (view)
-            view->setReuseIdentifier(key);
-        return view;
-    });
+    // The view's reuse identifier is set to the combined key it is dequeued under.
+    registerReuseFactory(key, identifiedFactory(key, std::move(factory)));
 }
 
 CollectionViewCell* CollectionView::dequeueReusableCell(const QString& identifier, const IndexPath&) {
-    // Null when the pooled view for that identifier is not a CollectionViewCell; the index path is
+    // The pool can hold a view that is not a CollectionViewCell under this identifier, such as a
+    // header the data source made itself. It is of no use here, so it is discarded and the next
+    // view is tried. One attempt more than there are pooled views reaches the factory once, and
+    // the bound ends the search when the factory does not make cells either. The index path is
     // unused.
-    return qobject_cast<CollectionViewCell*>(dequeueReusableView(identifier));
+    int attempts = pooledViewCount(identifier) + 1;
+    while (attempts-- > 0) {
+        ReusableView* view = dequeueReusableView(identifier);
+        if (!view)
+            break;
+        if (auto* cell = qobject_cast<CollectionViewCell*>(view))
+            return cell;
+        discardView(view);
+    }
+    // Nothing is registered for the identifier, or its factory yields no cell.
+    return nullptr;
 }
 
 ReusableView* CollectionView::dequeueReusableSupplementaryView(const QString& kind, const QString& identifier,
